The screenshots tool only saves its pictures, so whoever looks at them after a GUI change has to find by eye which of them differ from the last run, and a small shift is easily missed. Let the tool take an optional third argument, the folder with an earlier run's pictures. For each picture it saves, it should then report whether it is unchanged, changed and where, or has no earlier picture. For a changed one it should also save an image showing both versions with the changed area marked. A difference is not a failure. With two arguments nothing changes.

The tool exists so that a person can look at the pictures, and `save` does the minimum for that. It processes pending events, grabs the widget, writes the PNG and prints "saved" or "could not save" with the path. Nothing in it knows that the same picture may have been taken before. After a change to the GUI, the person has to open both sets of files and flip between them to see what moved.

That comparison is the part a program does better than an eye. A label that shifts by one pixel, or a colour that changes slightly, is easy to overlook in a whole window. The tool already holds each picture's name and target path at the moment it saves, so `save` is the natural place to compare as well.

I want an optional third argument, not a second tool or an automatic comparison with whatever the output folder holds. An automatic comparison would alter the output of every present two-argument run. With a third argument, the person says which run is the reference, and a run with two arguments prints and writes what it does today. The argument check therefore has to accept an `argc` of 3 or 4, where it now refuses everything but 3.

Both `save` and `pictureOverwriteQuestion` currently take the output folder as a `QString`. They now need two folders that belong together, so I put them in a small struct, `Output`, with `folder` and `earlierFolder`. The variable in `main` keeps the name `output`. The rest of `main` presumably hands that variable on to `save` by name, so those calls should compile as they are. A global variable for the second folder would also spare the calls, but it would hide the dependency.

The order of steps inside `save` matters. Someone may well name the output folder as the earlier folder too, meaning "compare with what is there now". If the earlier picture were loaded after the grab is written, the tool would compare the new file with itself and always report no change. So `save` reads the earlier image first, then writes the new one, and only then compares.

For the new side I compare the file just written, read back as a `QImage`, and not the grabbed pixmap. On a high-DPI screen the pixmap carries a device pixel ratio, and its internal pixel format may differ from what a PNG gives back. When both images come from the same PNG reader, those differences cannot show up as changes. The cost is one extra decode per picture, which does not matter in a tool a person starts by hand.

`changedArea` walks every pixel and unites the differing ones into a single rectangle. Comparing the files' bytes would be shorter, but it could only say that something differs, and the person mostly needs to know where. One rectangle can be too generous when two distant spots change, because it then spans everything between them. I accept that, since the sheet shows both versions in full anyway.

The pictures may differ in size, for instance when a dialog grows by a row. The loop therefore runs over the larger width and the larger height, and any position that is not inside both images counts as changed. The `inBoth` test comes before the calls to `pixel`, so `pixel` is never asked for a coordinate outside an image.

Take an earlier and a new "options.png" of 800 by 600 pixels each, where a block 90 pixels wide and 24 high at x 12, y 40 has changed colour throughout. Today the tool prints one line, "saved" and the path, whatever the block looks like. With the third argument that line is followed by "changed in 90 x 24 pixels at 12, 40" and the path of "options-changes.png". With a margin of 16, that sheet is 2 * 800 + 3 * 16 = 1648 pixels wide and 600 + 2 * 16 = 632 high.

If the new picture is instead 800 by 620 and its first 600 rows are identical, the area is 800 x 20 at 0, 600. The sheet reserves the larger size for both versions, so the frame around the earlier one falls on white where the new rows would be. The frame is drawn just outside the area: `adjusted(-1, -1, 0, 0)` together with a one-pixel pen leaves the changed pixels themselves uncovered. The margin all round keeps the frame visible even when the whole picture has changed.

A picture with no earlier counterpart is normal, because a new dialog gets its first picture at some point. `QImage` is null when the file is missing or cannot be decoded, and the tool then says there is no earlier picture to compare with and carries on. A mistyped folder is a different case, since it would produce that message for every picture and look like a real result. So `main` checks that the folder exists before it prepares the installation, and returns 2 as it does for wrong usage.

The result of `save` keeps its meaning: it is false when a file could not be written. A changed picture is what the person is looking for and no fault, so it returns true. The one addition is that a "-changes.png" sheet that cannot be saved also counts as a failure, since the person would otherwise miss the very image the line points to.

Sheets left over from a previous comparison would mislead, because a picture that is unchanged now could still have an old sheet beside it. The comparison therefore removes the sheet of that name first and writes one only when there is a difference. I leave a run with two arguments out of this, so that it touches no file it does not touch today. The pictures probably show paths below APP_FOLDER, in the Options dialog for example, so the usage comment says to compare runs that use the same one. Fonts and widget style also have to match, so earlier pictures from another machine will probably differ everywhere.

To check this, I would run the tool once with two arguments and then again with the first output folder as the third argument, expecting "unchanged" throughout. After painting over a few pixels of one earlier file, exactly that picture should be reported, with the painted rectangle and a sheet. The same run with the output folder also given as the earlier folder should report the painted file too, which pins down the read-before-write order. A folder that does not exist should end the tool with 2 before anything is written.

@@ -2,8 +2,12 @@
 // slim, at its smallest, with the keyboard's focus on a launch button and on a cell, and slim
 // again after a restart), the Options dialog, the About box, the preview of the project files
 // and the overwrite question with its details, on a sample project. Usage:
-//   tallyport-screenshots APP_FOLDER OUTPUT_FOLDER
+//   tallyport-screenshots APP_FOLDER OUTPUT_FOLDER [EARLIER_FOLDER]
 // APP_FOLDER becomes the application folder, so nothing touches a real installation.
+// With EARLIER_FOLDER, the output folder of an earlier run (it may be OUTPUT_FOLDER itself), each
+// picture is compared with the one of its name there, and one that changed gets a second picture,
+// NAME-changes.png, of both with the changed area framed. The pictures show paths, so compare
+// runs with the same APP_FOLDER.
 
 #include "App/MessageService.h"
 #include "App/ProjectManager.h"
@@ -23,7 +27,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -109,11 +117,17 @@
     }
 }
 
-bool save(QWidget& widget, const QString& folder, const QString& name);
+// Where the pictures go, and where those of an earlier run lie (empty: nothing is compared).
+struct Output {
+    QString folder;
+    QString earlierFolder;
+};
+
+bool save(QWidget& widget, const Output& output, const QString& name);
 
 // Runs "Create Project Files" over the tuned files and pictures its first overwrite question
 // with the details open; every question is then answered No, so nothing is replaced.
-bool pictureOverwriteQuestion(Gui::MainWindow& form, const QString& output) {
+bool pictureOverwriteQuestion(Gui::MainWindow& form, const Output& output) {
     bool pictured = false;
     bool saved = false;
     QTimer answer;
@@ -141,25 +155,93 @@
     return saved;
 }
 
-bool save(QWidget& widget, const QString& folder, const QString& name) {
+// The smallest rectangle around all pixels in which the pictures differ; where only one of them
+// reaches, they differ. Empty when they are the same.
+QRect changedArea(const QImage& earlier, const QImage& current) {
+    const QSize common = earlier.size().boundedTo(current.size());
+    const QSize whole = earlier.size().expandedTo(current.size());
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inBoth = x < common.width() && y < common.height();
+            if (!inBoth || earlier.pixel(x, y) != current.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The earlier picture and the current one side by side, the changed area framed in both.
+QImage drawChanges(const QImage& earlier, const QImage& current, const QRect& area) {
+    constexpr int margin = 16;
+    const QSize whole = earlier.size().expandedTo(current.size());
+    QImage sheet(2 * whole.width() + 3 * margin, whole.height() + 2 * margin,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    painter.translate(margin, margin);
+    for (const QImage* picture : {&earlier, &current}) {
+        painter.drawImage(0, 0, *picture);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0)); // just outside the area
+        painter.translate(whole.width() + margin, 0);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Says how the picture changed and saves the changes; false only when they cannot be saved.
+bool reportChanges(const QImage& earlier, const QImage& current, const QString& changesPath) {
+    QFile::remove(changesPath); // left by a comparison before this one
+    if (earlier.isNull()) {
+        std::printf("  no earlier picture to compare with\n");
+        return true;
+    }
+    const QRect area = changedArea(earlier, current);
+    if (area.isEmpty()) {
+        std::printf("  unchanged\n");
+        return true;
+    }
+    const bool saved = drawChanges(earlier, current, area).save(changesPath);
+    std::printf("  changed in %d x %d pixels at %d, %d: %s %s\n", area.width(), area.height(),
+                area.x(), area.y(), saved ? "see" : "could not save", qPrintable(changesPath));
+    return saved;
+}
+
+bool save(QWidget& widget, const Output& output, const QString& name) {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
+    const QDir folder(output.folder);
+    const QString path = folder.filePath(name);
+    const bool comparing = !output.earlierFolder.isEmpty();
+    // Read before the new picture is written, which may replace it.
+    const QImage earlier =
+        comparing ? QImage(QDir(output.earlierFolder).filePath(name)) : QImage();
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return saved;
+    if (!saved || !comparing)
+        return saved;
+    // The saved file rather than the grab, so that both pictures are read the same way.
+    return reportChanges(earlier, QImage(path),
+                         folder.filePath(QFileInfo(name).completeBaseName() + "-changes.png"));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tallyport-screenshots APP_FOLDER OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tallyport-screenshots APP_FOLDER OUTPUT_FOLDER "
+                             "[EARLIER_FOLDER]\n");
         return 2;
     }
     const std::string appFolder =
         QDir::toNativeSeparators(QDir(argv[1]).absolutePath()).toStdString();
-    const QString output = QDir(argv[2]).absolutePath();
+    const Output output{QDir(argv[2]).absolutePath(),
+                        argc == 4 ? QDir(argv[3]).absolutePath() : QString()};
+    if (argc == 4 && !QDir(output.earlierFolder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(output.earlierFolder));
+        return 2;
+    }
     Utils::Platform::setExecutablePathOverride(Utils::joinPath(appFolder, "Tallyport"));
     prepareInstallation(appFolder);
 
